In GENERUJ, each printed column of the listing is described by three separate lists that have to be kept in step by index. The blank after each column is also written out separately for the heading line and for the record lines. Keep a column's value source and width together and lay out both kinds of line by one rule, so that they cannot drift apart. The printed listing must stay exactly as it is.

The setup after `DEV_OPEN` describes one column in three vectors. `columns` holds the values from `a[9]`, `headings` holds the display text of the matching entries of `a[10]`, and `widths` holds the larger of the heading's size and 12. Two loops fill the last two, and the record walk later pairs `columns[i]` with `widths[i]`. The vectors have equal lengths only because each loop follows the size of the one before it. `headings` has no purpose beyond feeding the second loop. In addition, `fit` only pads or cuts the text, so the heading line and the record line each append the separating blank themselves.

I put the value source and the width into a small `Column` struct and fill a vector of it in one loop, which also builds `headingLine`. The heading text stays a local variable there, because only the width and the heading line need it in this setup. I replace `fit` with `cell`, which takes the `Column`, applies its width and appends the blank. A narrower option is to merge the two loops and keep `columns` and `widths` apart, but the walk would then still depend on matching indexes. Keeping the heading in the struct would store text that the record lines do not use.

A few details must survive. The width is measured after `displayText`, not on the stored heading, because a stored Polish letter takes an extra backtick. A missing or short `a[10]` still gives an empty heading and therefore width 12. If `a[9]` is not an array, the count is 0, so there are no columns and `headingLine` is empty. The sources are still copied out of `a[9]` before any record is printed, so a callback that changes the caller's array does not affect the columns during the walk.

Take two columns headed "Nr" and "Data urodzenia". The present lines give widths 12 and 14, and with the two blanks the heading line is 28 characters long. A 14-character value "ABCDEFGHIJKLMN" in the first column is cut to "ABCDEFGHIJKL" and followed by a blank. With `Column` and `cell` the widths are again 12 and 14, the heading line is again 28 characters, and the value is cut at the same place. If a third column has no entry in `a[10]`, both forms add 13 blanks to the heading line.

No caller has to change: `GENERUJ` is still called by name with the same argument positions, and `Column` and `cell` stay local to this source. A test should pin down the heading line and one record line passed to `DEV_LINIA`, using a heading shorter than 12, a heading longer than 12, a heading array that is too short and a value that has to be cut. Those cases cover the width rule and the separator in both kinds of line.

@@ -19,9 +19,16 @@
   return rt::Value();
 }
 
-std::string fit(std::string s, size_t width) {
-  s.resize(width, ' ');
-  return s;
+// One browse column of the listing.
+struct Column {
+  rt::Value source;  // value block or expression text
+  size_t width;      // without the blank that follows the column
+};
+
+// The text padded or cut to the column's width, and the blank that follows every column.
+std::string cell(std::string s, const Column& column) {
+  s.resize(column.width, ' ');
+  return s + ' ';
 }
 
 }  // namespace
@@ -66,19 +73,15 @@
     call("DBSELECTAREA", {area});
     if (!rt::functions().call("DEV_OPEN").logicalOr(false)) return rt::Value();
 
-    std::vector<rt::Value> columns;
-    std::vector<std::string> headings;
-    if (a[9].isArray()) columns = a[9].arr();
-    for (size_t i = 0; i < columns.size(); ++i) {
+    std::vector<Column> columns;
+    std::string headingLine;
+    const size_t count = a[9].isArray() ? a[9].arr().size() : 0;
+    for (size_t i = 0; i < count; ++i) {
       std::string h = a[10].isArray() && i < a[10].arr().size() ? a[10].arr()[i].strOr("") : "";
-      headings.push_back(displayText(h));
-    }
-    std::vector<size_t> widths;
-    std::string headingLine;
-    for (const std::string& h : headings) {
+      h = displayText(h);
       // Each column is 12 wide or as wide as its heading; values are padded or cut to that width.
-      widths.push_back(std::max<size_t>(h.size(), 12));
-      headingLine += fit(h, widths.back()) + " ";
+      columns.push_back({a[9].arr()[i], std::max<size_t>(h.size(), 12)});
+      headingLine += cell(h, columns.back());
     }
     rt::Value title = rt::Value::newArray(0);
     title.arr().push_back(rt::Value::text(displayText(a[6].strOr(""))));
@@ -99,7 +102,7 @@
       // callback, which counts as .F..
       if (verdict.isChar() && verdict.str() == "T") continue;
       std::string line;
-      for (size_t i = 0; i < columns.size(); ++i) line += fit(listingText(evalColumn(columns[i])), widths[i]) + " ";
+      for (const Column& column : columns) line += cell(listingText(evalColumn(column.source)), column);
       call("DBSELECTAREA", {area});
       rt::functions().call("DEV_LINIA", {rt::Value::text(line)});
       // The walk stops as soon as the memvar urzadzenie reads 0.
